In the key=value output, the "key=value" line format is spelled out by hand in several places, and each place has to remember to escape its text. Two do not: a failure's code and the word of a quality are written unescaped, so a line break or backslash there breaks the format that render.h promises. Please make escaping apply to every value written, regardless of its source, and have the format defined once. Keys, their order and the output for all other values must stay as they are, because scripts parse these lines.

render.h promises a simple format for `asKeyValue`: one "key=value" line per value, with a line break written as "\n" and a backslash as "\\". The present code keeps that promise by convention only. Lines are assembled by hand in `valueLines`, in `fieldLines`, in the `Lines` case of `sectionLines` and in the `Failure` overload of `asKeyValue`, and whoever writes such an expression decides whether `escaped` is called.

That convention already has two gaps. `fieldLines` writes `identifier(field.quality->word)` straight into the line, and the `Failure` overload writes `failure.code` without `escaped`, although `what`, `where` and `next` right beside it all get it. The codes that failure.h names, such as "refused" and "timed_out", contain nothing that needs escaping, and `identifier` probably leaves nothing to escape either. So the gaps are most likely latent, but nothing in these lines guarantees that.

A hypothetical failure makes the gap concrete. If `code` holds `bad\code`, the present lines give `error.code=bad\code`, whereas the same text in `what` gives `error.what=bad\\code`. A reader that undoes the escapes gets the second one right and the first one wrong. If `code` held a line break, the output would have one physical line more than it has values, and the extra line would have no key of its own. With the new lines, `error.code` comes out as `bad\\code`, exactly like `what`.

The smallest fix would be two more calls to `escaped`, one for the code and one for the quality word. I decide against that, because it leaves the cause in place: the next kind of section or the next failure member would again need its author to remember the call. What I want is a single function that turns a key and a raw text into a line, so that escaping is a property of writing a line and not of each caller. That function is `addLine`, and after this change nothing else puts an equals sign between a key and a value.

Once `addLine` exists, the functions around it read better if they append to one string than if each builds and returns its own. Today the text of a field passes from `valueLines` to `fieldLines` to `sectionLines` to `asKeyValue`, and each level collects it in another local `lines`. I turn the three helpers into `addValue`, `addFields` and `addSection`, which take the output string by reference. The gain I care about is that there is one destination and one way to write to it; the copies saved are a side effect, and I make no claim about speed.

The main risk in moving the escape is doing it twice. `bareText` currently returns `escaped(textOf(...))`, and its result now goes through `addLine`, so a backslash would turn into four if I left that call in. `bareText` therefore returns the plain result of `textOf`, and its comment says who does the escaping. Its other two results, the empty text for `std::monostate` and "true" or "false" for a bool, contain nothing to escape, so passing them through `addLine` leaves them as they are.

Lists and sections of kind `Lines` turn out to do the same job: both write a numbered key for each text of a vector. The difference is the part before the index, which is `key + '.'` for a list and the section's `prefix` for lines. I give them a shared `addTexts` that takes that part as an argument. A field "dns" with two texts still gives `dns.0=` and `dns.1=`. A section without a key still has an empty prefix, so its lines start directly with the index. An empty vector still yields no line at all; a different convention for empty lists would be a change of format, and I leave that alone.

The switch in `addSection` needs a little care, because the cases used to end in `return` and now append. Each case ends in `break`, so properties do not fall through into rows or lines. A kind outside the enum used to reach the final `return lines` with an empty string; now it matches no case and appends nothing, which comes to the same output. The comment about that final return goes away together with the statement it described.

The order of keys has to survive, since it is part of what a script sees. In `addFields` the value is still written before its quality, and a field with an empty key is still skipped before either of them. The quality line still appears when the word is empty, because the condition tests `field.quality` and not the word. For failures, the five calls follow the existing order: code, exit, what, where, next.

The existing expectations cover the ordinary path well. A section "numbers" holding the texts "one" and "t", line break, "wo" must still give `numbers.0=one` and `numbers.1=t\nwo` with a literal backslash and n. The expectation for `modem.name`, which has both a line break and a trailing backslash, is the one that would catch double escaping. Both inputs reach `escaped` once before and once after, so I expect the same text.

For the new behaviour, a test should build a `Failure` whose `code` contains a backslash and a line break, and check that the result has exactly five lines with the code escaped. A second case with a list field whose text contains a backslash would pin down the path through `addTexts`. For the quality word I would first check what `identifier` does with a backslash, since it may well replace it, in which case the escape has nothing left to do. The signatures of both `asKeyValue` overloads stay as they are, so the callers that write the result to a stream need no change.

@@ -27,60 +27,67 @@
     return line;
 }
 
-/** The value alone, without the unit that people see: the key has it. */
+/** Every line is written here, so that each text is escaped, wherever it comes from. Callers pass it as it is. */
+void addLine(std::string &lines, const std::string &key, const std::string &text)
+{
+    lines += key + '=' + escaped(text) + '\n';
+}
+
+/** A line for each text, with its index as the last part of the key. */
+void addTexts(std::string &lines, const std::string &prefix, const std::vector<std::string> &texts)
+{
+    for (size_t i = 0; i < texts.size(); ++i)
+        addLine(lines, prefix + std::to_string(i), texts[i]);
+}
+
+/** The value alone, without the unit that people see: the key has it. addLine() escapes it. */
 std::string bareText(const Value &value)
 {
     // An empty value gives "key=" with nothing after it.
     if (std::holds_alternative<std::monostate>(value)) return "";
     if (const bool *flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
-    return escaped(textOf(Field{.label = "", .key = "", .value = value, .text = ""}));
+    return textOf(Field{.label = "", .key = "", .value = value, .text = ""});
 }
 
 /** A list has a line for each of its texts. */
-std::string valueLines(const std::string &key, const Value &value)
+void addValue(std::string &lines, const std::string &key, const Value &value)
 {
     const auto *const list = std::get_if<std::vector<std::string>>(&value);
     // A list gets one line for each text; for example, key "dns" with two texts gives dns.0= and
     // dns.1=.
-    if (list == nullptr) return key + '=' + bareText(value) + '\n';
-    std::string lines;
-    for (size_t i = 0; i < list->size(); ++i)
-        lines += key + '.' + std::to_string(i) + '=' + escaped((*list)[i]) + '\n';
-    return lines;
+    if (list == nullptr)
+        addLine(lines, key, bareText(value));
+    else
+        addTexts(lines, key + '.', *list);
 }
 
-std::string fieldLines(const std::string &prefix, const Fields &fields)
+void addFields(std::string &lines, const std::string &prefix, const Fields &fields)
 {
-    std::string lines;
     for (const Field &field : fields) {
         if (field.key.empty()) continue;
-        lines += valueLines(prefix + field.key, field.value);
+        addValue(lines, prefix + field.key, field.value);
         // The quality word is written as its identifier even when empty, so this key is always
         // present when there is a quality.
-        if (field.quality) lines += prefix + field.quality->key + '=' + identifier(field.quality->word) + '\n';
+        if (field.quality) addLine(lines, prefix + field.quality->key, identifier(field.quality->word));
     }
-    return lines;
 }
 
-std::string sectionLines(const Section &section)
+void addSection(std::string &lines, const Section &section)
 {
     // Sections without a key put their fields at the top level.
     const std::string prefix = section.key.empty() ? "" : section.key + '.';
-    std::string lines;
     switch (section.kind) {
     case Section::Kind::Properties:
-        return fieldLines(prefix, section.fields);
+        addFields(lines, prefix, section.fields);
+        break;
     case Section::Kind::Table:
         for (size_t i = 0; i < section.rows.size(); ++i)
-            lines += fieldLines(prefix + std::to_string(i) + '.', section.rows[i]);
-        return lines;
+            addFields(lines, prefix + std::to_string(i) + '.', section.rows[i]);
+        break;
     case Section::Kind::Lines:
-        for (size_t i = 0; i < section.lines.size(); ++i)
-            lines += prefix + std::to_string(i) + '=' + escaped(section.lines[i]) + '\n';
-        return lines;
+        addTexts(lines, prefix, section.lines);
+        break;
     }
-    // Reached only by a kind outside the enum.
-    return lines;
 }
 
 } // namespace
@@ -89,16 +96,20 @@
 {
     std::string lines;
     for (const Section &section : report.sections)
-        lines += sectionLines(section);
+        addSection(lines, section);
     return lines;
 }
 
 std::string asKeyValue(const Failure &failure)
 {
     // Failures keep a fixed order of keys: code, exit, what, where, next.
-    return "error.code=" + failure.code + "\nerror.exit=" + std::to_string(failure.exitStatus) +
-           "\nerror.what=" + escaped(failure.what) + "\nerror.where=" + escaped(failure.where) +
-           "\nerror.next=" + escaped(failure.next) + '\n';
+    std::string lines;
+    addLine(lines, "error.code", failure.code);
+    addLine(lines, "error.exit", std::to_string(failure.exitStatus));
+    addLine(lines, "error.what", failure.what);
+    addLine(lines, "error.where", failure.where);
+    addLine(lines, "error.next", failure.next);
+    return lines;
 }
 
 } // namespace krctl
